The end-to-end branding tests build packages whose author gives both an icon and version information. Nothing checks what a user sees when the author leaves one or both out, although the launcher's own icon and version are meant to stay in that case. A package that lost its icon, or showed an empty properties page, would go unnoticed.

Cover packages made with neither, with only an icon, and with only version information. What the author gives must show, and what is left out must match the launcher the package was made from. Existing checks must keep their strength.

The command in the first test passes `--icon` together with three `--info` values, so the package it builds has both an icon and version information supplied by the author. The checks after it therefore prove that given values arrive. They say nothing about an icon or version information that is not given. The seal library's `Branding` struct states the rule for those: an empty icon list or an absent version means that the launcher's own stays. That rule is what I want to pin down from the user's side.

The rule matters because the launcher is rewritten whenever something is replaced. The resource section is built anew, and whatever is kept is copied into its new place. A mistake there could lose the launcher's version block when only an icon is given, or its icon when only strings are given. Neither mistake would show in a package that replaces both.

Three packages cover the rule: one with no branding options, one with only `--icon`, and one with only `--info`. Each comes from `turv_rec.exe`, the launcher that the first test already uses. I compare each package with that launcher file and not with fixed values. I don't know from these lines which icon or which strings `turv_rec.exe` carries, and a test that spelled them out would break whenever they change for good reasons.

The comparison needs a stronger picture of an icon than the present one. `Drawn` holds a width, a height and the colour in the middle. That is enough for the test icon, where each image has a colour of its own, but not for telling two real icons apart. Take two 32-pixel icons that both have a white middle and differ only at the border. Under the present lines both give width 32, height 32 and middle 0x00FFFFFF, so they look equal.

`Draw` already fetches every pixel to pick the middle one, so `Drawn` can simply keep them. With a defaulted `operator==`, the same two icons now differ, because their 1,024 pixel values are not the same. The existing checks on `width`, `height` and `middle` read the same members as before. The middle value `p` is copied out before the vector is moved into the result, so the move cannot disturb it.

When the two pictures are compared I use `EXPECT_TRUE` with `==` and print the size, not `EXPECT_EQ`. `Drawn` has no printer, so a failed `EXPECT_EQ` would only show raw object bytes, which helps nobody. The size and the `SCOPED_TRACE` naming the package say where to look.

Loading an icon at a chosen size is currently written out inside the first test: load the file as data, call `LoadImageA` with resource 1, draw, destroy, free. The new test needs the same for both the package and the launcher, so this becomes `IconAt`. The first test loses its `ASSERT_NE` on the module handle, but not the check behind it. A file that cannot be loaded gives an empty `Drawn` with width 0, and the expectations of width 16 and 48 then fail.

`IconAt` asks for resource id 1, which the first test already relies on in a branded package. The launcher's own icon probably has the same id. If it did not, both sides would come back empty and the pixel comparison would prove little. So I also compare how many icons `ExtractIconExA` counts in each file, which does not depend on an id and at least catches an icon that went missing.

`VersionString` and `FixedInfo` both repeat the same steps: widen the path, ask for the block's size, read the block, treat a failure as no information. I move these steps into `VersionBlock`, which returns an empty vector when there is nothing to read. `VersionString` still answers "(no version information)" then, and `FixedInfo` still returns a zeroed structure. On top of that, `Numbers` lists the four version numbers, so that two files can be compared in one expectation.

For a package without version options I go through `seal::kVersionKeys`, the six strings a package may set, and require each one to read as it does in the launcher. A string that the launcher lacks reads "(none)" in both files, which is the right outcome: nothing may appear that the author did not write. The four numbers must agree as well, since a signing tool or an installer reads those and not the strings.

The package with only `--info` sets `ProductName=Grundkurs` and `FileVersion=1.0.1`. Its strings must read "Grundkurs" and "1.0.1", and `dwFileVersionMS` must be 0x00010000. This follows the pattern the first test expects, where 2.0.1 gives 0x00020000. I leave the strings this author does not name out of the expectations. Whether they come from the launcher one by one is a decision inside karupack that I would have to check first, and the rule I am testing speaks only of the version information as a whole.

The package with only `--icon` must show the author's colours at 16, 32 and 48 pixels. At 32 pixels, for example, `k32` is 0xFFC04020, so `middle` must be the RGB value C0, 40, 20. At the same time its strings and numbers must be the launcher's. I leave out the 256-pixel PNG image, because loading it also depends on how the system decodes PNG icons, which is not the question here.

All of these packages go through the same command line, so the fixture gets a `Pack` method taking the package path, the options and the folder. It builds exactly the text that the first test types today when that test hands over its icon and info options. The options begin with a blank or are empty, so the package without branding does not end up with a doubled space. The first test keeps its non-ASCII texts, so the check that they survive the typed command still holds.

I considered comparing bytes, for instance that a package without options starts with the launcher's exact bytes. That would tie the test to how the packer writes the file, and it would not work for the two packages whose resource section is rebuilt. Reading icon and properties through the Windows calls matches the purpose of this test and works the same way in all three cases. The new test does not launch the packages, because the first test already follows a launch to its end and the question here is only what the file shows.

@@ -28,10 +28,13 @@
 const std::vector<testicon::Image> kImages = {
     {16, k16}, {32, k32}, {48, k48}, {256, 0xFF'20'80'F0, true}};
 
-// An icon's colour bitmap: its size, and the colour in its middle as RGB.
+// An icon's colour bitmap: its size, the colour in its middle as RGB, and
+// every pixel, so that two icons can be held against each other.
 struct Drawn {
   int width = 0, height = 0;
   COLORREF middle = 0;
+  std::vector<std::uint32_t> pixels;
+  friend bool operator==(const Drawn&, const Drawn&) = default;
 };
 Drawn Draw(HICON icon) {
   ICONINFO info{};
@@ -52,22 +55,43 @@
   ::ReleaseDC(nullptr, screen);
   const std::uint32_t p =
       pixels[static_cast<std::size_t>(bitmap.bmHeight / 2 * bitmap.bmWidth + bitmap.bmWidth / 2)];
-  return {bitmap.bmWidth, bitmap.bmHeight, RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF)};
+  return {bitmap.bmWidth, bitmap.bmHeight, RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF),
+          std::move(pixels)};
 }
 
 COLORREF Rgb(std::uint32_t argb) {
   return RGB(argb >> 16 & 0xFF, argb >> 8 & 0xFF, argb & 0xFF);
 }
 
-// A version string as the file's properties show it: through the first
-// translation the file lists.
-std::wstring VersionString(const std::string& file, const wchar_t* key) {
+// A program file's icon as a program loads it at one size; empty when the
+// file cannot be loaded or has no such icon.
+Drawn IconAt(const std::string& file, int size) {
+  HMODULE module = ::LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (module == nullptr) return {};
+  HICON loaded =
+      static_cast<HICON>(::LoadImageA(module, MAKEINTRESOURCEA(1), IMAGE_ICON, size, size, 0));
+  Drawn drawn = Draw(loaded);
+  ::DestroyIcon(loaded);
+  ::FreeLibrary(module);
+  return drawn;
+}
+
+// A file's version information as Windows hands it out; empty when it has none.
+std::vector<std::uint8_t> VersionBlock(const std::string& file) {
   const std::wstring path = Wide(file);
   std::vector<std::uint8_t> block(::GetFileVersionInfoSizeW(path.c_str(), nullptr));
   if (block.empty() ||
       !::GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(block.size()), block.data())) {
-    return L"(no version information)";
-  }
+    return {};
+  }
+  return block;
+}
+
+// A version string as the file's properties show it: through the first
+// translation the file lists.
+std::wstring VersionString(const std::string& file, const wchar_t* key) {
+  const std::vector<std::uint8_t> block = VersionBlock(file);
+  if (block.empty()) return L"(no version information)";
   WORD* translation = nullptr;
   UINT length = 0;
   if (!::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
@@ -85,16 +109,21 @@
 }
 
 VS_FIXEDFILEINFO FixedInfo(const std::string& file) {
-  const std::wstring path = Wide(file);
-  std::vector<std::uint8_t> block(::GetFileVersionInfoSizeW(path.c_str(), nullptr));
+  const std::vector<std::uint8_t> block = VersionBlock(file);
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   if (block.empty() ||
-      !::GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(block.size()), block.data()) ||
       !::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length)) {
     return {};
   }
   return *fixed;
+}
+
+// The file's and the product's version numbers, high halves first.
+std::vector<DWORD> Numbers(const std::string& file) {
+  const VS_FIXEDFILEINFO fixed = FixedInfo(file);
+  return {fixed.dwFileVersionMS, fixed.dwFileVersionLS, fixed.dwProductVersionMS,
+          fixed.dwProductVersionLS};
 }
 
 class BrandingE2E : public ::testing::Test {
@@ -109,6 +138,14 @@
     for (auto& p : started) {
       if (p.Running()) ::TerminateProcess(p.handle.Get(), 9);
     }
+  }
+
+  // Packs a folder on the launcher with the recording player, as a typed
+  // command; its exit code. The options begin with a blank, or are empty.
+  static std::uint32_t Pack(const std::string& package, const std::string& options,
+                            const std::string& folder) {
+    return RunToEnd("\"" + binDir + "\\karupack.exe\" pack -q -l \"" + binDir +
+                    "\\turv_rec.exe\" -o \"" + package + "\"" + options + " \"" + folder + "\"");
   }
 
   std::string root;
@@ -126,13 +163,11 @@
   WriteBytes(root + "\\Kurs.ico", testicon::Icon(kImages));
   const std::string package = root + "\\Kurs.exe";
   // Typed as an author types it, texts beyond ASCII included.
-  const std::string command = "\"" + binDir + "\\karupack.exe\" pack -q -l \"" + binDir +
-                              "\\turv_rec.exe\" -o \"" + package + "\" --icon \"" + root +
-                              "\\Kurs.ico\" \"--info=ProductName=Farben und Formen \xE2\x80\x93 "
-                              "Grundkurs\" --info FileVersion=2.0.1 \"--info=CompanyName="
-                              "Malschule Gr\xC3\xBCn\" \"" +
-                              slides + "\"";
-  ASSERT_EQ(RunToEnd(command), 0u);
+  const std::string branding = " --icon \"" + root +
+                               "\\Kurs.ico\" \"--info=ProductName=Farben und Formen \xE2\x80\x93 "
+                               "Grundkurs\" --info FileVersion=2.0.1 \"--info=CompanyName="
+                               "Malschule Gr\xC3\xBCn\"";
+  ASSERT_EQ(Pack(package, branding, slides), 0u);
 
   // The icon as Explorer takes it from the file, at both shell sizes (Wine
   // scales its small one from the 32-pixel image), and as a program loads
@@ -145,18 +180,12 @@
   EXPECT_EQ(big.width, 32);
   EXPECT_EQ(big.middle, Rgb(k32));
   EXPECT_EQ(little.width, 16);
-  HMODULE file = ::LoadLibraryExA(package.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(file, nullptr);
   for (const auto& [size, colour] : {std::pair(16, k16), std::pair(48, k48)}) {
-    HICON loaded =
-        static_cast<HICON>(::LoadImageA(file, MAKEINTRESOURCEA(1), IMAGE_ICON, size, size, 0));
-    const Drawn drawn = Draw(loaded);
-    ::DestroyIcon(loaded);
+    const Drawn drawn = IconAt(package, size);
     EXPECT_EQ(drawn.width, size);
     EXPECT_EQ(drawn.height, size);
     EXPECT_EQ(drawn.middle, Rgb(colour)) << size;
   }
-  ::FreeLibrary(file);
 
   // The strings as the file's properties show them, and the numbers.
   EXPECT_EQ(VersionString(package, L"ProductName"), L"Farben und Formen \x2013 Grundkurs");
@@ -182,6 +211,56 @@
   EXPECT_EQ(ReadBytes(temp + "\\KARU\\karu.pqd"),
             Bytes(whole.begin() + static_cast<std::ptrdiff_t>(image), whole.end()));
   EXPECT_TRUE(probe::WaitUntil([&] { return Exists(record); }, 15'000)) << "the player did not run";
+}
+
+// What the author gives shows; what the author leaves out stays as the
+// launcher has it.
+TEST_F(BrandingE2E, APackageKeepsTheLaunchersIconOrVersionWhereNoneIsGiven) {
+  const std::string slides = root + "\\slides";
+  ::CreateDirectoryA(slides.c_str(), nullptr);
+  WriteBytes(slides + "\\text.txt", {'H', 'a', 'l', 'l', 'o'});
+  WriteBytes(root + "\\Kurs.ico", testicon::Icon(kImages));
+  const std::string launcher = binDir + "\\turv_rec.exe";
+
+  struct Case {
+    const char* name;
+    std::string options;
+    bool icon, version;  // given by the author
+  };
+  for (const Case& c :
+       {Case{"Ohne", "", false, false},
+        Case{"Bild", " --icon \"" + root + "\\Kurs.ico\"", true, false},
+        Case{"Angaben", " --info ProductName=Grundkurs --info FileVersion=1.0.1", false, true}}) {
+    SCOPED_TRACE(c.name);
+    const std::string package = root + "\\" + c.name + ".exe";
+    ASSERT_EQ(Pack(package, c.options, slides), 0u);
+
+    for (const auto& [size, colour] :
+         {std::pair(16, k16), std::pair(32, k32), std::pair(48, k48)}) {
+      const Drawn shown = IconAt(package, size);
+      if (c.icon) {
+        EXPECT_EQ(shown.middle, Rgb(colour)) << size;
+      } else {
+        EXPECT_TRUE(shown == IconAt(launcher, size)) << size;
+      }
+    }
+    if (!c.icon) {
+      EXPECT_EQ(::ExtractIconExA(package.c_str(), -1, nullptr, nullptr, 0),
+                ::ExtractIconExA(launcher.c_str(), -1, nullptr, nullptr, 0));
+    }
+
+    if (c.version) {
+      EXPECT_EQ(VersionString(package, L"ProductName"), L"Grundkurs");
+      EXPECT_EQ(VersionString(package, L"FileVersion"), L"1.0.1");
+      EXPECT_EQ(FixedInfo(package).dwFileVersionMS, 0x0001'0000u);
+    } else {
+      for (const auto& name : seal::kVersionKeys) {
+        const std::wstring key = Wide(std::string(name));
+        EXPECT_EQ(VersionString(package, key.c_str()), VersionString(launcher, key.c_str()));
+      }
+      EXPECT_EQ(Numbers(package), Numbers(launcher));
+    }
+  }
 }
 
 // One version for the project, and the project's icon where no author's is.
